The survey tells us how many codes the converters disagree on, but not which codes they are or who disagrees. When a code that the module reads as a single code point is left out because the C library, ICU or the module's own writer gives something else, finding the culprit means converting codes by hand.

With the environment variable BENCH_LIST_DISAGREEMENTS set to a non-empty value, the survey should print one stderr line per such code. The line gives the code, the module's reading, the first conversion that departs from it and its result. A closing total should follow. Without the variable, results and output stay as they are.

The survey takes the module's reading of a code as the reference, then asks all_read_as whether the C library and ICU give the same code point, and after that asks all_write_back whether the three writers return the original bytes. Both functions answer with a bool built from a chain of comparisons joined by &&. The moment one comparison fails, the function knows which converter departed and what it produced, and then throws both facts away.

What is left in survey_grid is the pair read_alike and agreed, which goes to sort_in. These two flags separate a reading problem from a writing problem, but they cannot tell the C library from ICU. They also cannot tell a converter that refuses the code from one that maps it elsewhere. Those are very different findings for somebody who maintains the module, because the first may be a gap in the other library while the second may be a wrong entry in the module's table.

The smallest useful step is to let the comparison functions return what they already find. I replace the two predicates with first_misread and first_miswrite, which return an optional disagreement: the name of the step, the encoding of its output, and the output itself. An empty optional means agreement, so the two flags for sort_in follow directly from whether a value is present. The sorting therefore rests on the same comparisons as before.

I keep the early stop on purpose. The present chain does not call ICU once the C library has misread a code, and it does not try the writers after a misreading. Collecting every departing converter for a code would give a fuller line, but it would make conversions that the survey does not make today, with handles that the callers probably go on using for other work. The first departure is enough to point at a culprit, and the wanted output asks for no more than that.

An environment variable suits this better than a parameter. survey_grid is called from both bench/main.cpp and gconv/measure/gconv_speed.cpp with nothing but the converters, and a new field in code_survey or a new argument would reach beyond what the survey itself needs. With BENCH_LIST_DISAGREEMENTS both programs gain the listing without any change in how they call the survey. I treat an empty value as unset, so that a script can switch the listing off by assigning nothing to the variable.

The lines go to stderr, because the benchmark programs probably write their reports to stdout and a listing in the middle of a report would be a nuisance. For the text itself I use shown from bench/text_encoding.h, which is declared to give code points for UCS-4LE and hex bytes for the other encodings. That is why disagreement carries an encoding: a reader's output is UCS-4LE, and a writer's output is BIG5-HKSCS. Without that field the listing function would have to guess from the step's name.

Take the code A1 45 and suppose that the module reads it as 27 20 00 00, which is code point 0x2027, while the C library gives B7 00 00 00, which is 0x00B7. Under the present lines all_read_as returns false, agreed becomes false as well, and nothing records 0x00B7 or the C library. Under the new lines first_misread returns the step "C library reads" together with those four bytes. sort_in still receives false for both flags, and the listing prints the code, the module's code point and the C library's differing one on a single line.

Now suppose instead that both readers agree on 0x2027, but ICU refuses to write it back. At present read_alike is true and agreed is false, exactly as they would be if the module's own writer had failed. In the new code first_misread is empty, first_miswrite returns "ICU writes" with an empty output, and the line ends in "ICU writes nothing". I use the same word for a conversion that succeeds with zero bytes, since in both cases there is no output to show and an empty tail on the line would look like a formatting fault.

Some codes stay out of the listing by design. When the module's output is not a single code point, the loop continues before any comparison, so there is no reference value to disagree with. In contrast, a mapped code outside the three ranges, such as F9D6, does reach the comparisons. I list it too when it disagrees, because a wrong mapping there is just as interesting, and the comment in sort_in that says such a code shows only in the dense table has to mention this.

The closing total matters more than it may seem. If all converters agreed, a listing without it would print nothing, and the user could not tell a clean survey from a misspelt variable name. So the survey counts the lines it prints and finishes with that count beside survey.grid_codes. The total appears only when the listing is switched on, and the variable is read once, before the loop starts, so the setting cannot change halfway through a survey.

With the variable unset, the extra work is small: the outputs were already produced as vectors for the comparison, and a departing one is now moved into the disagreement instead of being destroyed at once. The formatting happens only when the listing is on. The survey runs at start-up, and its conversions probably cost far more than this.

A test should run the survey with and without the variable and check that the resulting code_survey is the same and that stderr receives nothing from the survey in the second case. It should also use a converter stub that misreads one chosen code, and expect one line naming that step and a total of one. A second stub that fails on writing should pin down the word "nothing", and a variable set to the empty string should behave like an unset one.

@@ -2,11 +2,16 @@
  * Tries each well-formed two-byte code of the grid through three pairs of converters and sorts it
  * by how far they agree. The module reads first and its code point is the reference: the other
  * readers must match it, and only then are the writers tried. The results gather in one
- * code_survey, whose dense_table serves decode_with_dense_table.
+ * code_survey, whose dense_table serves decode_with_dense_table. On request, through the
+ * environment, the codes on which the converters disagree are also listed on stderr.
  */
 #include "bench/code_survey.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace bench {
 
@@ -43,19 +48,54 @@
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
+// The first conversion that departs from the module's reading of a code, and what it gave.
+struct disagreement {
+    const char *step;
+    text_encoding encoding;
+    std::optional<std::vector<unsigned char>> out;
+};
+
 // A failed read is an empty optional, which equals no code point and so counts as disagreement.
-bool all_read_as(const survey_converters &c, input_bytes code, uint32_t code_point) {
-    return single_code_point(lone_output(c.libc_reads, code)) == code_point &&
-           single_code_point(c.icu_reads.lone_output(code)) == code_point;
+std::optional<disagreement> first_misread(const survey_converters &c, input_bytes code,
+                                          uint32_t code_point) {
+    auto out = lone_output(c.libc_reads, code);
+    if (single_code_point(out) != code_point)
+        return disagreement{"C library reads", text_encoding::ucs4le, std::move(out)};
+    out = c.icu_reads.lone_output(code);
+    if (single_code_point(out) != code_point)
+        return disagreement{"ICU reads", text_encoding::ucs4le, std::move(out)};
+    return std::nullopt;
 }
 
-bool all_write_back(const survey_converters &c, input_bytes code, uint32_t code_point) {
+std::optional<disagreement> first_miswrite(const survey_converters &c, input_bytes code,
+                                           uint32_t code_point) {
     std::vector<unsigned char> ucs4;
     append_character(text_encoding::ucs4le, {code_point, 0}, ucs4);
     const std::vector<unsigned char> expected(code.begin(), code.end());
-    return lone_output(c.module_writes, ucs4) == expected &&
-           lone_output(c.libc_writes, ucs4) == expected &&
-           c.icu_writes.lone_output(ucs4) == expected;
+    auto out = lone_output(c.module_writes, ucs4);
+    if (out != expected)
+        return disagreement{"module writes", text_encoding::big5hkscs, std::move(out)};
+    out = lone_output(c.libc_writes, ucs4);
+    if (out != expected)
+        return disagreement{"C library writes", text_encoding::big5hkscs, std::move(out)};
+    out = c.icu_writes.lone_output(ucs4);
+    if (out != expected)
+        return disagreement{"ICU writes", text_encoding::big5hkscs, std::move(out)};
+    return std::nullopt;
+}
+
+// An empty value counts as unset.
+bool listing_wanted() {
+    const char *value = std::getenv("BENCH_LIST_DISAGREEMENTS");
+    return value != nullptr && *value != '\0';
+}
+
+void list_disagreement(input_bytes code, input_bytes module_read, const disagreement &d) {
+    const std::string given =
+        d.out && !d.out->empty() ? shown(d.encoding, *d.out) : std::string("nothing");
+    std::fprintf(stderr, "survey: %s: module reads %s, %s %s\n",
+                 shown(text_encoding::big5hkscs, code).c_str(),
+                 shown(text_encoding::ucs4le, module_read).c_str(), d.step, given.c_str());
 }
 
 void sort_in(code_survey &survey, character c, bool read_alike, bool agreed) {
@@ -71,7 +111,7 @@
         region = &survey.symbols;
     } else {
         // A mapped code outside the three ranges, such as F9D6, is counted in no region and shows
-        // only in the dense table.
+        // only in the dense table and, if the converters disagree on it, in the listing.
         return;
     }
     if (agreed)
@@ -85,6 +125,8 @@
 code_survey survey_grid(const survey_converters &converters) {
     code_survey survey;
     survey.dense_table.assign(CODE_SPACE, 0);
+    const bool listing = listing_wanted();
+    size_t listed = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             if (!is_trail(trail))
@@ -105,11 +147,22 @@
             if (!ours)
                 continue;
             survey.dense_table[code] = *ours;
-            const bool read_alike = all_read_as(converters, bytes, *ours);
-            const bool agreed = read_alike && all_write_back(converters, bytes, *ours);
+            auto found = first_misread(converters, bytes, *ours);
+            const bool read_alike = !found;
+            if (read_alike)
+                found = first_miswrite(converters, bytes, *ours);
+            const bool agreed = !found;
             sort_in(survey, {*ours, code}, read_alike, agreed);
+            if (listing && found) {
+                list_disagreement(bytes, *read, *found);
+                ++listed;
+            }
         }
     }
+    // The total tells a survey without disagreements from a listing that was never switched on.
+    if (listing)
+        std::fprintf(stderr, "survey: %zu disagreements among %zu grid codes\n", listed,
+                     survey.grid_codes);
     return survey;
 }
 
